The profile report test is meant to prove one line per node, but it still passes when the report writes surplus lines after the last node, or wrong figures for nodes that were never entered. It should catch both, so that a broken report cannot slip through.

The test builds a tree of four nodes, writes the report and reads the file back as a vector of lines. The only check on the number of lines is ASSERT_GE with 10, which is the smallest size that makes lines[9] a valid index. It protects the indexing, but it does not prove one line per node. The checks on the last two node lines are also partial. For A1 the test compares the first 32 characters and then searches for a fragment that stops after the minimum, so the maximum is not looked at. For the long name it compares 42 bytes, which is the name and the first character of the figures.

Suppose the line for the long name is written twice. The first copy is still lines[9], the second lands in lines[10], and nothing reads that entry, so the present test passes. With an exact count of 13, the file has 14 entries and the test stops at the assertion. Suppose instead that A1 shows its minimum start value as its maximum too. The present search succeeds because the fragment ends before that figure, while a comparison of the whole line fails because it expects 0.0000.

The 13 entries are the six of the banner, the four nodes and three from the text that Close writes: an empty line, the END line and another empty line. I keep the count fatal, because the indexing below still relies on it. Raising the lower bound to 13 would accept surplus lines just as before, so equality is the right comparison. I also compare lines[11] with the END line, which shows that the end text follows the node lines directly.

A1 and the long name both have zero calls, zero total, average and maximum, and the untouched minimum, so one expected string serves both. Its layout follows the full line that the test already expects for A, including the maximum at the end. Comparing whole lines covers the old prefix and fragment checks, and the byte count of 42 is no longer needed. The long name still has to be followed directly by its figures, so the check that it gets no padding remains.

@@ -166,20 +166,21 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes("Profile.txt", &bytes));
     std::vector<std::string> lines = Lines(bytes);
-    // Entries 0 to 5 are the banner, then come the root, A, its child A1 and the long name. The
-    // fatal check keeps the indexing below within range.
-    ASSERT_GE(lines.size(), 10u);
+    // Entries 0 to 5 are the banner, then come the root, A, its child A1 and the long name, and
+    // last the end text: "", the END line and "". The exact count shows that no node adds a
+    // second line; it is fatal to keep the indexing below within range.
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[6], "_root_" + std::string(26, ' ') + "总时间 = 1.500000秒");
     EXPECT_EQ(lines[7], "A" + std::string(31, ' ') +
                             "调用次数 =        2 总时间 = 0.0150秒 平均 = 0.0075秒 最小 = 0.0050秒 最大 = 0.0100秒");
-    // A1 was never entered, so its line shows zero calls and the untouched start value of the
-    // minimum.
-    EXPECT_EQ(lines[8].substr(0, 32), "A1" + std::string(30, ' '));
-    EXPECT_NE(lines[8].find("调用次数 =        0 总时间 = 0.0000秒 平均 = 0.0000秒 最小 = 9223372036854775808.0000秒"),
-              std::string::npos);
-    // 42 is the 40 bytes of the name plus two for the character after it, so the comparison
-    // depends on a two-byte encoding of the Chinese text.
-    EXPECT_EQ(lines[9].substr(0, 42), longName + "调") << "a long name is not padded";
+    // A1 and the long name were never entered, so their lines show zero calls and the untouched
+    // start value of the minimum.
+    const std::string untimed =
+        "调用次数 =        0 总时间 = 0.0000秒 平均 = 0.0000秒 最小 = 9223372036854775808.0000秒 最大 = 0.0000秒";
+    EXPECT_EQ(lines[8], "A1" + std::string(30, ' ') + untimed);
+    EXPECT_EQ(lines[9], longName + untimed) << "a long name is not padded";
+    // The end text follows the last node directly.
+    EXPECT_EQ(lines[11], "****************************** END ********************************");
 }
 
 TEST(Profiler, TheProcessProfilerLeavesOnlyBannerAndEndLine) {
